The caret tests only look at where the caret's left and top edges are. A caret drawn as a thin sliver, a wide block or a stub half as high as the text would still pass, although the caret is meant to be a bar `caretWidth` wide and as high as the line it stands on. Please have the tests check that shape after typing in the text field and the text view, on the last line of wrapped text, and in a smaller and a larger font size. The wrapped case should also confirm that the caret really stands on the last line.

The present helper reduces the caret to a flag and one corner. `Bar` holds `shown`, `left` and `top`, and `caretIn` updates them with `std::min` for each red sample. Every later check works from those three values: the caret moves right by the typed width, keeps its top while the text stays on one line, and drops once the text wraps. Nothing records where the red area ends, so nothing can say how wide or how high it is.

That matters because the shape is part of what the caret promises. `Caret.h` defines `caretWidth` as 2 and describes a bar as high as the line it stands on. Suppose the caret covers x from 49 to 51 and y from 18 to 42. The present code finds `left` 49 and `top` 18. If a drawing mistake made it 40 points wide, or only 5 points high, the result would still be 49 and 18, and every position check would give the same answer.

The samples already contain the missing information, so I extend `Bar` with `right` and `bottom` and derive `width()` and `height()` from the four edges. The new edges start at negative infinity, the mirror of the existing start values, so the first red sample wins through `std::max`. If no red is found, the width and height come out as negative infinity and a nearness check fails, which is the right outcome for a missing caret.

Each sample stands for half a point, because that is the step of both loops. I therefore take the end of a sample, `x + 0.5` and `y + 0.5`, as the far edge. In the example above the last red samples are at x 50.5 and y 41.5, so `right` is 51 and `bottom` is 42, which gives a width of 2 and a height of 24. Without the half point, a correct bar would measure 1.5 by 23.5. The 40-point block now measures 40 and fails against `caretWidth`.

The shape check needs some tolerance. A pixel that the bar covers only partly blends with the white background and may miss the red threshold, so each edge can be found slightly off. I allow 1 point on the width, the same margin the horizontal movement check uses. I allow 2 points on the height, about one for each end, since a measured text height may also be rounded. A half-height stub is still far outside that at any font size used here.

For the expected height I use the height that `measureText` gives for one line of the same two characters. The alternative already in the test is `font.lineHeight()`, but that is a font metric meant to match the platform, and it probably need not equal the height of a line as it is actually laid out. The caret follows the laid-out line, so the measured height is the fairer reference. The test already measures this text for its width, so I keep the whole `Size` and use both parts of it.

I do not compare the height of the empty caret with a measurement, because the empty text measures 0 x 0 and there is no measured line to hold it against. The equality between `typed.top` and `empty.top` stays as it is. The shape is checked once the two characters have been typed, in the loop that runs over both the field and the text view.

The wrapped case has a weakness of its own. It asks only that the caret's top drops by more than `font.lineHeight()`. The view then holds 23 characters, and if each is about 17 points wide, at most 11 fit into 190 points, so the text needs at least three lines. Take a line of 24 points and a `font.lineHeight()` of slightly less: a caret wrongly left on the second line drops by 24 and passes.

To pin down the last line, I compare how far the caret's bottom moves with how much the measured text grows. With three lines of 24 points the text grows from 24 to 72, so the bottom must move by 48, and a caret on the second line gives 24 and fails. Using the difference between two carets avoids depending on the view's vertical inset. The wrapping width is the frame width less `lineFragmentPadding` on both sides, because the default container inset adds nothing at the sides. The original lower bound on the drop remains next to the new check.

A single font size cannot show that the height follows the font, since a constant height that happened to suit 17 points would pass. I therefore add a separate test that gives both inputs the same text and goes through 12 and 22 points. These sizes are far enough apart that their line heights differ by well over the tolerance, and a 22-point line should still fit into the 40-point field.

That test moves focus from the field to the text view and back again on the second pass. `becomeFirstResponder` asks the current first responder to resign, and without delegates both inputs should agree. Each caret is looked for only inside its own input's frame, so a caret in the other one cannot be mistaken for it. The font size goes into the failure trace, so a failing height can be matched to its size.

@@ -3,7 +3,8 @@
  * or text view is first responder. When empty it sits near the left edge, after typing it moves
  * right by the measured width of the text, and once text wraps it drops below the first line. Each
  * input is focused, typed into and resigned in turn, then the text view is checked with several
- * lines.
+ * lines. The bar's shape is checked as well: caretWidth wide and as high as the line of text it
+ * stands on, in more than one font size.
  */
 #include "kit/ui/controls/Caret.h"
 
@@ -25,11 +26,15 @@
 
 namespace {
 
-// Where the caret was found; left and top start at infinity so the first red sample's coordinates
-// win through std::min.
+// Where the caret was found; left and top start at infinity, right and bottom at negative infinity,
+// so the first red sample's coordinates win through std::min and std::max.
 struct Bar {
     bool shown = false;
     double left = std::numeric_limits<double>::infinity(), top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity(), bottom = -std::numeric_limits<double>::infinity();
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
 };
 
 // Where the red caret shows inside the area of the screen's picture.
@@ -43,9 +48,19 @@
         for (double y = area.minY(); y < area.maxY(); y += 0.5) {
             const Pixel p = at(screen, x, y);
             if (p.red > 200 && p.green < 80 && p.blue < 80)
-                bar = {true, std::min(bar.left, x), std::min(bar.top, y)};
+                // A sample stands for the half point that starts at it.
+                bar = {true, std::min(bar.left, x), std::min(bar.top, y), std::max(bar.right, x + 0.5),
+                    std::max(bar.bottom, y + 0.5)};
         }
     return bar;
+}
+
+// Checks the caret's shape: caretWidth wide and as high as the line it stands on. A pixel the bar
+// covers only in part may not count as red, so each edge may be found a little off.
+void expectBarOnLine(const Bar& caret, double lineHeight, const char* name)
+{
+    EXPECT_NEAR(caret.width(), caretWidth, 1) << name;
+    EXPECT_NEAR(caret.height(), lineHeight, 2) << name;
 }
 
 } // namespace
@@ -63,7 +78,7 @@
     view->setFont(font);
     window->addSubview(field);
     window->addSubview(view);
-    const double typedWidth = measureText("稻瘟", font, INFINITY).width;
+    const Size typedSize = measureText("稻瘟", font, INFINITY);
 
     struct Case {
         const char* name;
@@ -81,8 +96,9 @@
         const Bar typed = caretIn(area);
         // The caret moves right by the typed width within one point: if the two characters measure
         // 34 points, typed.left must lie between empty.left + 33 and empty.left + 35.
-        EXPECT_NEAR(typed.left - empty.left, typedWidth, 1) << c.name;
+        EXPECT_NEAR(typed.left - empty.left, typedSize.width, 1) << c.name;
         EXPECT_EQ(typed.top, empty.top) << c.name;
+        expectBarOnLine(typed, typedSize.height, c.name);
         ASSERT_TRUE(c.view.resignFirstResponder()) << c.name;
         EXPECT_FALSE(caretIn(area).shown) << c.name;
     }
@@ -93,6 +109,39 @@
     view->insertText("，叶片上有褐色病斑，边缘发黄，一片连着一片");
     // The view still holds the loop's two characters; the appended text wraps, so the caret's top
     // must drop by more than one line height.
-    EXPECT_GT(caretIn(view->frame()).top, first.top + font.lineHeight());
+    const Bar last = caretIn(view->frame());
+    EXPECT_GT(last.top, first.top + font.lineHeight());
+    // Both carets stand on the last line of their text, so the bottom moves by what the text grew.
+    const double wrapWidth = view->frame().width() - 2 * TextView::lineFragmentPadding;
+    const Size wrappedSize = measureText(view->text(), font, wrapWidth);
+    EXPECT_NEAR(last.bottom - first.bottom, wrappedSize.height - typedSize.height, 2);
+    expectBarOnLine(last, typedSize.height, "last line");
     view->resignFirstResponder();
 }
+
+TEST(Caret, IsAsHighAsALineOfTheFont)
+{
+    WindowFixture fixture;
+    auto& window = fixture.window;
+    window->setBackgroundColor(Color{1, 1, 1, 1});
+    window->setTintColor(Color{1, 0, 0, 1});
+    auto field = std::make_shared<TextField>(Rect{10, 10, 200, 40});
+    auto view = std::make_shared<TextView>(Rect{10, 60, 200, 120});
+    window->addSubview(field);
+    window->addSubview(view);
+    field->setText("稻瘟");
+    view->setText("稻瘟");
+
+    for (double pointSize : {12.0, 22.0}) {
+        SCOPED_TRACE(testing::Message() << "font size " << pointSize);
+        const Font font = Font::systemFont(pointSize);
+        field->setFont(font);
+        view->setFont(font);
+        const double lineHeight = measureText("稻瘟", font, INFINITY).height;
+        ASSERT_TRUE(field->becomeFirstResponder());
+        expectBarOnLine(caretIn(field->frame()), lineHeight, "field");
+        ASSERT_TRUE(view->becomeFirstResponder());
+        expectBarOnLine(caretIn(view->frame()), lineHeight, "text view");
+    }
+    view->resignFirstResponder();
+}
